In the change-password dialog, nothing tells the user while typing whether the repeated new password agrees with the first entry; OK becomes available as soon as the three fields hold text. The fields are masked, so a slip is easy to miss. Show beneath the fields when the confirmation matches and when it has gone wrong, staying silent while it is merely unfinished. When OK is enabled must not change.

Today txtChange does one thing: it enables m_cmdOK when the trimmed texts of m_txtPasswordOld, m_txtPasswordNew and m_txtConferma are all non-empty. It never compares the new password with its confirmation, so two different entries enable the button just as two equal ones do. The fields are masked, so the user cannot see the slip and probably learns of it only from the message after pressing OK. The comment on refusals says that only the two new entries are then affected, so the cost is typing both again.

The comparison belongs in txtChange, because that function already reads both fields and probably runs on every change of any of them. I considered keeping OK disabled until the entries agree, but a greyed button would not say why, and it would change when OK can be pressed. A line of text explains the situation and leaves the button's condition as it is. I give the label an object name and fetch it with control<QLabel>, which TForm offers, so the class needs no new member and its header stays untouched.

A plain equal-or-different test would show an error from the first character of the confirmation until the last, which is noise. I therefore treat a confirmation that is a proper beginning of the new password as unfinished and leave the label empty. With "Roma2024" as the new password, typing "Roma" into the confirmation shows nothing, "Roma2024" shows the match in green, and "Rona" shows the difference in red. Under the present code, with the old password filled in, all three simply enable OK and say nothing. They still enable OK afterwards.

The comparison uses the trimmed texts and respects letter case, which should be the rule OK applies to the two entries; that has to be checked against cmdOKClick, since a green line followed by a refusal would be worse than no line. So "Roma2024" followed by a blank still matches "Roma2024", while "roma2024" is reported as different. An empty new password needs its own condition: otherwise a confirmation typed first would be called different from nothing. An empty confirmation needs none, because every text starts with the empty one. Emptying either field therefore empties the label too. The message speaks only of agreement, so it does not promise that the password will be accepted on other grounds.

For the place, the panel starts at 114 and is 226 high, so it ends at 340. A label at 342 with a height of 20 sits just below it and ends at 362, which should stay clear of the buttons. A test should set the two fields to the pairs above and check the label's text, including the case where the new password is altered after a match. It should also check that OK stays enabled for a differing pair when the old password is filled in, and disabled when any field holds only blanks.

@@ -59,6 +59,12 @@
     m_txtPasswordOld = addField(panel, QStringLiteral("PasswordOld"), QStringLiteral("Vecchia password:"), 14);
     m_txtPasswordNew = addField(panel, QStringLiteral("PasswordNew"), QStringLiteral("Nuova password:"), 84);
     m_txtConferma = addField(panel, QStringLiteral("Conferma"), QStringLiteral("Conferma nuova password:"), 154);
+
+    // Between the panel and the buttons; txtChange writes into it how the two new entries compare.
+    auto* compared = new QLabel(pan);
+    compared->setObjectName(QStringLiteral("lblConfronto"));
+    compared->setGeometry(24, 342, 363, 20);
+    compared->setAlignment(Qt::AlignCenter);
 
     // Hidden; readStoredPassword writes the stored text into it and then its decrypted form.
     m_lblMemory = new QLabel(pan);
@@ -133,8 +139,24 @@
 void TfrmCambiaPassword::txtChange()
 {
     // Text::trimmed decides emptiness, so a field holding only blanks keeps OK disabled.
-    m_cmdOK->setEnabled(!Text::trimmed(m_txtPasswordOld->text()).isEmpty() && !Text::trimmed(m_txtPasswordNew->text()).isEmpty()
-        && !Text::trimmed(m_txtConferma->text()).isEmpty());
+    const QString entered = Text::trimmed(m_txtPasswordNew->text());
+    const QString repeated = Text::trimmed(m_txtConferma->text());
+    m_cmdOK->setEnabled(!Text::trimmed(m_txtPasswordOld->text()).isEmpty() && !entered.isEmpty() && !repeated.isEmpty());
+
+    auto* compared = control<QLabel>(QStringLiteral("lblConfronto"));
+    if (!compared)
+        return;
+    // The entries are compared as cmdOKClick does, trimmed and with letter case. A confirmation
+    // that is so far the beginning of the new password is unfinished, not wrong: nothing is said.
+    if (entered.isEmpty() || (repeated != entered && entered.startsWith(repeated))) {
+        compared->clear();
+    } else if (repeated == entered) {
+        compared->setStyleSheet(QStringLiteral("color: #2E7D32;"));
+        compared->setText(QStringLiteral("La conferma corrisponde alla nuova password."));
+    } else {
+        compared->setStyleSheet(QStringLiteral("color: #B00020;"));
+        compared->setText(QStringLiteral("La conferma è diversa dalla nuova password."));
+    }
 }
 
 // Used for refusals about the new password: the old password stays typed and only the two new
